The tile tests always hand a tile its data as a block that holds exactly the window, with no space between columns or pages. A tile computation that ignores the leading dimension, the block's first row and column or the page stride still passes. So can one that reads past the window, because it often lands on an ordinary finite sample of the next column. Please make the forward, published inverse and exact inverse checks also run on blocks larger than the window and on blocks with gaps, with any stray read visible in the result. Keep the present checks, and let a failure say how the data was laid out.

The comment above `DataBlock` promises that reading anything outside the window shows up as a difference. The code below it does not keep that promise. `dataFor` copies exactly `w.rows.window[0]` by `w.columns.window[0]` and sets `dataLeading` to the number of rows in that window, so the columns lie directly one after another.

Take a 150 x 140 image with J = 2 and the tile of rows and columns 40 to 79. The forward steps reach 2 and 4 samples either side, so the window is rows [34, 86) and columns [34, 86), which is 52 by 52, or 2704 elements. If a step wrongly reads row 86 of column 34, it lands on index 52 of the block. That element is row 34 of column 35, an ordinary finite number.

Whether this changes the result depends on the weight of the slot that made the read. With a nonzero weight the sum is very likely different and the test fails. With a zero weight the finite neighbour contributes a signed zero, and the sum normally comes out the same. The tile code documents that the whole frame counts, zero slots included, because an infinite sample there makes NaN. A window that is too short for the zero slots is therefore a real error, and finite test data barely notices it.

The tight layout hides a second group of mistakes. `dataRows.first` always equals the window's first row, `dataLeading` always equals `dataRows.length()`, and a page of details is always rows times columns long. A tile function could ignore the block's origin, recompute the leading dimension from the window or derive the page stride itself, and it would still find every sample. The interface allows a block that merely covers the window, and a caller that holds the whole image would naturally use that freedom.

So the layout of the block has to become an input of the check. `BlockLayout` carries a margin of image rows and columns around the window, a gap after each column and a gap after each page, plus a name for the failure output. `dataFor` fills the whole block with a quiet NaN first and then writes only the window's samples at the positions that the geometry gives them. The margin stays NaN even though the image has values there, because the tile has no business reading them.

NaN is the right filler because it survives multiplication by zero and every later sum. A large finite sentinel would vanish in a zero-weighted slot, which is the very case I want to catch. Putting the true image values in the margin would test the offsets but would forgive a read beyond the window. The comparison treats any NaN as equal to any other, so a stray read is hidden only at samples whose expected value is already NaN.

For the example tile, the layout with a margin of 2 and a column gap of 3 gives data rows [32, 88), so 56 rows and a leading dimension of 59. The first sample of the window, at (34, 34), sits at index 2 + 2 * 59 = 120. The wrong read of row 86 in column 34 now hits index 54 + 118 = 172, which holds NaN, so the output sample becomes NaN whatever the weight is. With the page gap of 5 the block has 59 * 56 + 5 = 3309 elements, which is neither 56 * 56 nor 59 * 56.

I want three loose layouts, because each isolates something. Gaps without a margin leave the block's origin at the window, so a failure there points at the leading dimension, the page stride or a read past the window's rows. The margin with gaps moves the origin as well, and it also places NaN columns on either side of the window wherever the image continues. The whole image without gaps is the simplest thing a caller can hold, and there only the offset differs from tight packing of a larger block.

The margin has to stop at the image border, since a block describes part of the image. `widened` clamps to 0 and to the axis length. Where the window already touches a border, the margin on that side is simply empty, and where the window is the whole axis, nothing is added along it. The column gap still applies in those cases, so a mirror that runs past the last row meets NaN in the two layouts that have a gap. The margin of 1000 relies on the cases being shorter than that, and the comment says so.

The tight layout stays as it is and keeps its own tests. It is still useful: with no slack in the block, a memory checker can notice a read past its end, whereas a padded block would absorb a small overrun as a legal access. For `kTightBlock`, `dataFor` produces the same block as now, because the margin and both gaps are zero and every element is overwritten.

On the inverse side the detail planes are currently joined into `hor` and `ver`, and for each tile a whole page is copied out again just to cut the window from it. `dataFor` can take `planes.hor[j]` and `planes.ver[j]` directly, which also guarantees that the detail blocks have exactly the shape of the `LOWPASS` block. The concatenated copies then have no use. Dropping them also offsets part of the cost of running the cases on more layouts.

The page gap is part of the block that `dataFor` returns, so the size of `low.data` is the distance between pages. Appending the blocks of successive scales to `horBlock` and `verBlock` then puts page j at j times that size with no extra arithmetic. With J = 0 there are no detail pages at all, and the loop over scales leaves both vectors empty, as it does now.

I prefer passing the layout into a check function over nesting another loop inside the tile loops. The forward test body becomes `checkForwardTiles`, `checkInverseTiles` gains a parameter, and the loose layouts get their own tests. A failure is then attributed to the tight or the loose test by name, and `SCOPED_TRACE` adds which layout was in use. The fatal assertions return from the check function only, so the remaining layouts still run and show whether the fault is common to them.

The expected values do not change: each tile is still compared to the bit with the same part of the whole cascade, from the same seeds. The tile interface documents the leading dimension, the page stride and the windows that are read, so correct tile functions should pass every layout. I have inferred that from the documented contract and not from their bodies, so running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,23 +82,57 @@
     {17, 19, 0, 4, 5, 0},  {9, 12, 9, 4, 4, 2},    {130, 20, 6, 30, 20, 0}, {2, 2, 3, 1, 1, 0},
 };
 
-// The data a tile needs, copied into a block of its own, so that reading
-// anything outside that window shows up as a difference.
+// How the block with a tile's data is laid out: the rows and columns of the
+// image it holds beyond the window on each side (as far as the image goes),
+// the elements that follow each of its columns, and those that follow a page.
+struct BlockLayout {
+  const char* name;
+  std::int64_t margin, columnGap, pageGap;
+};
+
+// The window and nothing else: a read past its end leaves the allocation.
+const BlockLayout kTightBlock = {"the window alone", 0, 0, 0};
+
+// Blocks where a sample is found only through the block's origin, its leading
+// dimension and the page stride. The margin of the last one exceeds every
+// size in the cases, so that the block spans the whole image.
+const BlockLayout kLooseBlocks[] = {
+    {"gaps after columns and pages", 0, 3, 5},
+    {"a margin and gaps", 2, 3, 5},
+    {"the whole image", 1000, 0, 0},
+};
+
+// The window with `margin` samples more on each side, clipped to the axis.
+AxisRange widened(AxisRange window, std::int64_t margin, std::int64_t length) {
+  return {std::max<std::int64_t>(0, window.first - margin), std::min<std::int64_t>(length, window.last + margin)};
+}
+
+// The data a tile needs, copied into a block of its own: one page, the gap
+// after it included, so that its size is the page stride. Every element
+// outside the window is NaN, which a zero weight does not hide, so that
+// reading one shows up as a difference.
 struct DataBlock {
   Matrix data;
   TileGeometry geometry;
 };
 
-DataBlock dataFor(const Matrix& A, int M, int N, AxisRange rows, AxisRange columns, const TileWindow& w) {
+DataBlock dataFor(const Matrix& A, int M, int N, AxisRange rows, AxisRange columns, const TileWindow& w,
+                  const BlockLayout& layout) {
+  const AxisRange readRows = w.rows.window[0], readColumns = w.columns.window[0];
   DataBlock d;
-  d.geometry.imageRows = M;
-  d.geometry.imageColumns = N;
-  d.geometry.tileRows = rows;
-  d.geometry.tileColumns = columns;
-  d.geometry.dataRows = w.rows.window[0];
-  d.geometry.dataColumns = w.columns.window[0];
-  d.geometry.dataLeading = w.rows.window[0].length();
-  d.data = part(A, M, w.rows.window[0], w.columns.window[0]);
+  TileGeometry& g = d.geometry;
+  g.imageRows = M;
+  g.imageColumns = N;
+  g.tileRows = rows;
+  g.tileColumns = columns;
+  g.dataRows = widened(readRows, layout.margin, M);
+  g.dataColumns = widened(readColumns, layout.margin, N);
+  g.dataLeading = g.dataRows.length() + layout.columnGap;
+  d.data.assign(static_cast<std::size_t>(g.dataLeading * g.dataColumns.length() + layout.pageGap),
+                std::numeric_limits<double>::quiet_NaN());
+  for (std::int64_t c = readColumns.first; c < readColumns.last; ++c)
+    for (std::int64_t r = readRows.first; r < readRows.last; ++r)
+      d.data[(r - g.dataRows.first) + (c - g.dataColumns.first) * g.dataLeading] = A[r + c * M];
   return d;
 }
 
@@ -108,7 +144,10 @@
   return X;
 }
 
-TEST(TileCascade, ForwardTilesEqualTheWholeCascade) {
+// Every tile of each case's grid from its own window, in a block of the given
+// layout, against the whole forward cascade.
+void checkForwardTiles(const BlockLayout& layout) {
+  SCOPED_TRACE(layout.name);
   unsigned seed = 1;
   for (const TileCase& t : kCases) {
     const Matrix X = randomMatrix(t, seed++);
@@ -116,7 +155,8 @@
     for (int r0 = 0; r0 < t.M; r0 += t.TM)
       for (int c0 = 0; c0 < t.N; c0 += t.TN) {
         const AxisRange rows{r0, std::min(t.M, r0 + t.TM)}, columns{c0, std::min(t.N, c0 + t.TN)};
-        const DataBlock d = dataFor(X, t.M, t.N, rows, columns, forwardWindow(t.M, t.N, rows, columns, t.J));
+        const TileWindow w = forwardWindow(t.M, t.N, rows, columns, t.J);
+        const DataBlock d = dataFor(X, t.M, t.N, rows, columns, w, layout);
         const std::size_t page = static_cast<std::size_t>(rows.length() * columns.length());
         Matrix L(page, -1.0), H(page * t.J, -1.0), V(page * t.J, -1.0), LS(page * t.J, -1.0);
         forwardTile(d.data.data(), d.geometry, t.J, L.data(), H.data(), V.data(), LS.data());
@@ -133,9 +173,18 @@
   }
 }
 
-// Every tile of each case's grid from its own window, against the whole
-// inverse cascade: the published one, or the exact one.
-void checkInverseTiles(const TileCase* cases, std::size_t caseCount, bool exact, unsigned seed) {
+TEST(TileCascade, ForwardTilesEqualTheWholeCascade) { checkForwardTiles(kTightBlock); }
+
+TEST(TileCascade, ForwardTilesReadOnlyTheWindowOfALooseBlock) {
+  for (const BlockLayout& layout : kLooseBlocks) checkForwardTiles(layout);
+}
+
+// Every tile of each case's grid from its own window, in blocks of the given
+// layout, against the whole inverse cascade: the published one, or the exact
+// one.
+void checkInverseTiles(const TileCase* cases, std::size_t caseCount, bool exact, unsigned seed,
+                       const BlockLayout& layout) {
+  SCOPED_TRACE(layout.name);
   for (std::size_t k = 0; k < caseCount; ++k) {
     const TileCase& t = cases[k];
     // Planes of a forward cascade, then disturbed, as a user's processing would.
@@ -145,24 +194,16 @@
     for (auto& page : planes.hor)
       for (double& v : page) v += noise(rng);
     const Matrix whole = wholeInverse(planes, t.M, t.N, exact);
-    const std::size_t size = static_cast<std::size_t>(t.M) * t.N;
-    Matrix hor, ver;
-    for (int j = 0; j < t.J; ++j) {
-      hor.insert(hor.end(), planes.hor[j].begin(), planes.hor[j].end());
-      ver.insert(ver.end(), planes.ver[j].begin(), planes.ver[j].end());
-    }
     for (int r0 = 0; r0 < t.M; r0 += t.TM)
       for (int c0 = 0; c0 < t.N; c0 += t.TN) {
         const AxisRange rows{r0, std::min(t.M, r0 + t.TM)}, columns{c0, std::min(t.N, c0 + t.TN)};
         const TileWindow w =
             exact ? exactInverseWindow(t.M, t.N, rows, columns, t.J) : inverseWindow(t.M, t.N, rows, columns, t.J);
-        const DataBlock low = dataFor(planes.lowpass, t.M, t.N, rows, columns, w);
+        const DataBlock low = dataFor(planes.lowpass, t.M, t.N, rows, columns, w, layout);
         Matrix horBlock, verBlock;
         for (int j = 0; j < t.J; ++j) {
-          const Matrix h = part(Matrix(hor.begin() + j * size, hor.begin() + (j + 1) * size), t.M, w.rows.window[0],
-                                w.columns.window[0]);
-          const Matrix v = part(Matrix(ver.begin() + j * size, ver.begin() + (j + 1) * size), t.M, w.rows.window[0],
-                                w.columns.window[0]);
+          const Matrix h = dataFor(planes.hor[j], t.M, t.N, rows, columns, w, layout).data;
+          const Matrix v = dataFor(planes.ver[j], t.M, t.N, rows, columns, w, layout).data;
           horBlock.insert(horBlock.end(), h.begin(), h.end());
           verBlock.insert(verBlock.end(), v.begin(), v.end());
         }
@@ -178,7 +219,13 @@
   }
 }
 
-TEST(TileCascade, InverseTilesEqualTheWholeCascade) { checkInverseTiles(kCases, std::size(kCases), false, 100); }
+TEST(TileCascade, InverseTilesEqualTheWholeCascade) {
+  checkInverseTiles(kCases, std::size(kCases), false, 100, kTightBlock);
+}
+
+TEST(TileCascade, InverseTilesReadOnlyTheWindowOfALooseBlock) {
+  for (const BlockLayout& layout : kLooseBlocks) checkInverseTiles(kCases, std::size(kCases), false, 100, layout);
+}
 
 // The exact inverse is served from windows where every scale's one-sided
 // band fits in the matrix (3 * 2^(J-1) <= min(M, N)); the cases add sizes
@@ -192,8 +239,15 @@
 };
 
 TEST(TileCascade, ExactInverseTilesEqualTheWholeCascade) {
-  checkInverseTiles(kCases, std::size(kCases), true, 300);
-  checkInverseTiles(kExactCases, std::size(kExactCases), true, 400);
+  checkInverseTiles(kCases, std::size(kCases), true, 300, kTightBlock);
+  checkInverseTiles(kExactCases, std::size(kExactCases), true, 400, kTightBlock);
+}
+
+TEST(TileCascade, ExactInverseTilesReadOnlyTheWindowOfALooseBlock) {
+  for (const BlockLayout& layout : kLooseBlocks) {
+    checkInverseTiles(kCases, std::size(kCases), true, 300, layout);
+    checkInverseTiles(kExactCases, std::size(kExactCases), true, 400, layout);
+  }
 }
 
 // The exact inverse reads 3 * 2^j either side at scale j, as the published
